When a window no longer matches a picture approved with another text rendering, the failure gives a figure for the letters, but the evidence folder does not show which places were treated as letters. Keep a picture there that marks those places, so the masking can be checked by eye.

keepEvidence saves up to three pictures, approved.png, now.png and difference.png, and skips those that are null. The failure message gives the share and the greatest difference beside the letters, plus a figure for the letters themselves. With another text rendering, that last figure depends on which rectangles are taken for letters, and none of the three files shows them. If a rectangle is too large or belongs to the wrong item, whoever investigates has to work that out from the window's items.

I add a fourth picture, letters.png: the photograph with a magenta frame around each place. Drawing the frames into now.png would be shorter, but that file should stay the plain photograph, because people compare it with approved.png. Printing the rectangles in the message would be hard to read for a window full of texts. The picture is passed as a last parameter that is null by default, so the call for a missing approved picture can stay as it is. In compare it is built only for a picture that is not rendered alike. Where the rendering is the same, nothing is masked and the null image is skipped by the existing isNull check. The frames are drawn only when the expectation fails, since gtest evaluates the streamed message only then.

The places are in pixels of the photograph, while QPainter works in logical units when an image carries a device pixel ratio. A photograph at scale 2 probably carries that ratio, and its frames would then land at twice their coordinates, so the copy's ratio is set to 1 first. drawRect with a pen one pixel wide also draws one pixel beyond the rectangle's width and height, so I shrink each place by one. A place at 10, 20 of 100 by 16 pixels is then framed from column 10 to 109 and from row 20 to 35, exactly its own edge. The painter is ended before the image is returned, so it never outlives the image it paints on.

For a failing picture named browse-filled-390x844 that was approved with another rendering, the folder holds three files today and gets letters.png as a fourth. With the same rendering it still gets three. No comparison changes, so this needs no new expectation. A look at the evidence of a deliberately altered stage, once at scale 1 and once at scale 2, should confirm that the frames sit on the texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -111,12 +112,24 @@
             << std::endl;
 }
 
-// All three beside one another, for whoever looks into it.
+// The photograph with a frame around every place of letters.
+QImage framed(const QImage& now, const std::vector<QRect>& places) {
+  QImage picture = now.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1);  // the places are in pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// All beside one another, for whoever looks into it; the letters only where they were masked.
 std::string keepEvidence(const QImage& approved, const QImage& now, const QImage& difference,
-                         const std::string& name) {
+                         const std::string& name, const QImage& letters = {}) {
   const fs::path folder = fs::path(LEAFUND_EVIDENCE_DIR) / name;
   for (const auto& [picture, file] :
-       {std::pair{approved, "approved.png"}, {now, "now.png"}, {difference, "difference.png"}}) {
+       {std::pair{approved, "approved.png"}, {now, "now.png"}, {difference, "difference.png"},
+        {letters, "letters.png"}}) {
     if (!picture.isNull()) save(picture, folder / file);
   }
   return folder.string();
@@ -138,7 +151,10 @@
   EXPECT_TRUE(isTheSame(difference))
       << name << " differs in " << difference.beside.share * 100 << " % of its pixels, by "
       << difference.beside.greatest << " at most, and its letters by " << difference.letters
-      << " in the mean; see " << keepEvidence(approved, now, difference.beside.picture, name);
+      << " in the mean; see "
+      << keepEvidence(approved, now, difference.beside.picture, name,
+                      isRenderedAlike(path.filename()) ? QImage()
+                                                       : framed(now, placesOfLetters(window)));
 }
 
 class ApprovalTest : public testing::TestWithParam<Sitting> {};
